The pause that follows a "too frequent" refusal does not hold back all sends. A caller already waiting in Acquire when SlowDown runs still goes out at its old time, even if that falls inside the pause. Changing the pace during a pause also moves its effect: a larger burst lets sends through early, and a smaller one holds them too long. Both kinds of early send probably earn further refusals. Waiting callers whose turn falls inside a pause should wait it out and then go at the paced rate, and a pace change should leave the next send time of a running pause alone.

SlowDown expresses the pause by moving arrival_ to at least pausedUntil_ plus the burst tolerance. That works for reservations made afterwards under the same pace, because Reserve subtracts the same tolerance and lands on pausedUntil_ or later. It fails in two situations: when the reservation was made before the refusal, and when the tolerance changes between the two calculations.

The first situation is in Acquire. It calls Reserve once, sleeps for the returned wait and then looks only at the stop token. Nothing that SlowDown does to arrival_ or pausedUntil_ reaches a thread that is already asleep. Take 30 sends a minute and a burst of 10, with twelve calls at time T. The eleventh waits 2 s and the twelfth 4 s. If a refusal arrives at T+1 s with a first pause of 15 s, the pause runs to T+16 s, yet those two callers still return true at T+2 s and T+4 s. The web client calls SlowDown from its sending code, so such early sends probably bring more refusals and a doubled pause.

The second situation is in SetPace, which only assigns pace_. With a burst of 1 the tolerance is zero, so a refusal at T with a 15 s pause leaves arrival_ at T+15 s. If the burst then becomes 10 at the same rate, Reserve subtracts 18 s from that value, the result lies before T, and the send goes out at once in the middle of the pause. In the other direction, a refusal under a burst of 10 leaves arrival_ at T+33 s. Lowering the burst to 1 makes the next caller wait 33 s instead of 15 s.

For Acquire, I want the caller to check after its sleep whether a pause now covers its slot, and to reserve again if so. Reserving again is better than simply sleeping until pausedUntil_, because that would release all the affected callers at the same moment, whereas SlowDown deliberately leaves the bucket empty so that sends resume one interval apart. In the example above, the eleventh caller wakes at T+2 s and gets a new wait of 14 s, which ends at T+16 s. The twelfth wakes at T+4 s and also gets 14 s, which ends at T+18 s.

The check compares pausedUntil_ with the end of the caller's own wait, not with the clock at the time it wakes. This catches a pause that covered the slot but ended while the thread was being scheduled. It also terminates under a ManualClock that stands still: there a comparison with the current time would find the same pause running after every sleep and would loop for ever. I read the clock after Reserve returns, because the sleep starts at that point. The computed slot is then never earlier than the reserved one as long as the clock does not step back, so a slot exactly at the end of the pause is not mistaken for one inside it.

A caller whose slot lies at or after the end of the pause keeps that slot. Callers that have to reserve again therefore go behind any reservation that already has a later slot, so a pause can change the order among waiting callers. Keeping the order would mean shifting every outstanding slot by the same amount, which needs extra state in the class for something that matters less than respecting the pause. The paced rate still holds, because the abandoned slots lie inside the pause and the new ones are taken from arrival_ as usual.

For SetPace, I want to shift arrival_ by the difference between the new and the old tolerance while a pause is running. Reserve subtracts the new tolerance, so the next send time comes out unchanged. With the burst raised from 1 to 10, arrival_ moves from T+15 s to T+33 s, and the next two reservations at T wait 15 s and 17 s. Clamping Reserve to pausedUntil_ would be shorter, but it would let several sends go at the end of the pause, and it would not help when the burst shrinks. Outside a pause arrival_ stays as it is, so a larger burst still takes effect at once.

The tolerance formula would now be needed in Reserve, SlowDown and twice in SetPace, and these must agree for the shift to be exact. I put it in one file-local function. The sleep also becomes a local function, so Acquire reads as a loop over reservations, and a call that finds a free token still returns before any condition variable is built.

The stop token keeps its meaning: a stop request ends whichever sleep is in progress and gives false. What a caller can notice is that Acquire may block longer than the first wait it was given, which is the purpose here. The check takes mutex_ only after the sleep and releases it before the next Reserve, so it cannot deadlock with that function.

Tests should pin down both situations. One starts Acquire with a short wait, calls SlowDown with a longer pause, and expects Acquire to return no sooner than the pause allows; short pauses keep the real sleeping brief. The other uses a ManualClock, calls SlowDown, changes the burst in each direction and expects the next Reserve to return exactly the remaining pause, with the one after it a single new interval later.

@@ -1,9 +1,10 @@
 /*
  * Turns the configured rate and burst into waiting times for sends. Reserve moves arrival_ on by
  * one interval per send, and Acquire sleeps off the wait it returns. SlowDown pushes the same
- * arrival_ past a pause, so later reservations pick up the hold without a separate check. One
- * mutex guards the pace, times, refusal count and observer; neither the sleep nor the observer
- * call runs under it.
+ * arrival_ past a pause, so later reservations pick up the hold without a separate check. A
+ * caller asleep in Acquire at that moment compares its slot with the pause when it wakes, and
+ * reserves again if the pause covers it. One mutex guards the pace, times, refusal count and
+ * observer; neither the sleep nor the observer call runs under it.
  */
 #include "wechat/send_pacer.h"
 
@@ -15,6 +16,25 @@
 #include "platform/config.h"
 
 namespace kestrin::wechat {
+
+namespace {
+
+// How far arrival_ may run ahead of a send that still goes out at once. SlowDown adds it and
+// Reserve takes it off again, so both must use the same value.
+SendPacer::Duration BurstTolerance(SendPacer::Duration interval, int burst) {
+    return interval * (std::max(burst, 1) - 1);
+}
+
+// Sleeps for the given time; false when the stop token ended the sleep.
+bool SleepFor(SendPacer::Duration wait, const std::stop_token& stop) {
+    std::mutex waitMutex;
+    std::condition_variable_any wake;  // never notified: the wait ends by time or stop
+    std::unique_lock lock(waitMutex);
+    wake.wait_for(lock, stop, wait, [] { return false; });
+    return !stop.stop_requested();
+}
+
+}  // namespace
 
 SendPace SendPace::FromConfig(const platform::Config& config) {
     SendPace pace;
@@ -30,8 +50,13 @@
 SendPacer::SendPacer(const Clock& clock, SendPace pace) : clock_(clock), pace_(pace) {}
 
 void SendPacer::SetPace(SendPace pace) {
+    const auto now = clock_.Now();
     std::lock_guard lock(mutex_);
+    const Duration oldTolerance = BurstTolerance(Interval(), pace_.burst);
     pace_ = pace;
+    // During a pause arrival_ includes the tolerance of the old pace. Exchanging it for the new
+    // one keeps the next send where it was, neither inside the pause nor long after it.
+    if (pausedUntil_ > now) arrival_ += BurstTolerance(Interval(), pace_.burst) - oldTolerance;
 }
 
 SendPace SendPacer::Pace() const {
@@ -57,7 +82,7 @@
     const Duration interval = Interval();
     // At 30 a minute and a burst of 10, the interval is 2 s and the tolerance 18 s: after an idle
     // spell ten calls at one instant get zero, the eleventh 2 s.
-    const Duration tolerance = interval * (std::max(pace_.burst, 1) - 1);
+    const Duration tolerance = BurstTolerance(interval, pace_.burst);
     const auto arrival = std::max(arrival_, now);
     const auto sendAt = std::max(now, arrival - tolerance);
     arrival_ = arrival + interval;
@@ -65,13 +90,18 @@
 }
 
 bool SendPacer::Acquire(std::stop_token stop) {
-    const Duration wait = Reserve();
-    if (wait <= Duration::zero()) return !stop.stop_requested();
-    std::mutex waitMutex;
-    std::condition_variable_any wake;  // never notified: the wait ends by time or stop
-    std::unique_lock lock(waitMutex);
-    wake.wait_for(lock, stop, wait, [] { return false; });
-    return !stop.stop_requested();
+    for (;;) {
+        const Duration wait = Reserve();
+        if (wait <= Duration::zero()) return !stop.stop_requested();
+        // Read after Reserve, since the sleep starts here: the slot is when it ends.
+        const auto slot = clock_.Now() + wait;
+        if (!SleepFor(wait, stop)) return false;
+        std::lock_guard lock(mutex_);
+        // A refusal during the sleep may have put a pause over the slot. A new reservation then
+        // lands behind the pause, one interval from its neighbours. Comparing with the slot, not
+        // with the time now, also ends the loop under a clock that stands still.
+        if (pausedUntil_ <= slot) return true;
+    }
 }
 
 void SendPacer::SlowDown() {
@@ -89,7 +119,7 @@
         pause = std::min(pause, longest);
         pausedUntil_ = std::max(pausedUntil_, now + pause);
         // The bucket is empty when the pause ends: sends resume one interval apart.
-        const Duration tolerance = Interval() * (std::max(pace_.burst, 1) - 1);
+        const Duration tolerance = BurstTolerance(Interval(), pace_.burst);
         arrival_ = std::max(arrival_, pausedUntil_ + tolerance);
         slowdown = {pausedUntil_, refusals_};
         observer = observer_;
